When a join returns two columns with the same name, `columnIndex` and `valueByName` reach just the later one. The earlier needs an alias in the SQL or a numeric index, which breaks when the select list changes. Let both also accept `TABLE.COLUMN`, with the real table name and ignoring letter case, whenever no output column has that exact name. Names that work today must give the same column. If several output columns come from the same table column, `valueByName` should refuse with an error saying the name is ambiguous, and `columnIndex` should return -1.

The lookup by name rests on one hash, `columnByName`, which `prepare` fills with the upper-cased output name of each column and its index. `QHash::insert` overwrites, so when two columns share an output name the later index replaces the earlier one, as the comment on the field says. `columnIndex` reads that hash and answers -1 for anything else, and `valueByName` turns the -1 into a `UsageError`. The earlier column is still described in `columns` and its buffer is still bound, but no name leads to it.

Take `SELECT C.NOMBRE, P.NOMBRE FROM CLIENTES C JOIN PROVEEDORES P ON ...`. Both columns are probably reported as `NOMBRE`, so `columnByName` ends with the single entry `NOMBRE` mapped to 1. Today `columnIndex("NOMBRE")` gives 1, and `columnIndex("CLIENTES.NOMBRE")` gives -1. `valueByName("CLIENTES.NOMBRE")` throws with the text `Columna "CLIENTES.NOMBRE" no encontrada.` The customer's name can be read only by passing 0 to `value`, or by giving the column an alias in the SQL.

The information needed to tell the two apart is already there. `ColumnInfo` carries the table and the column it comes from, and its `origin()` joins them as `relation.column`, or gives an empty string for an expression. `prepare` has that `ColumnInfo` in its hand for every output column. So I can index the origins beside the names without another call to the engine, and without touching any declaration that other files see.

I add a second hash, `columnByOrigin`, and consult it only after `columnByName` has missed. The order matters for compatibility: every name that finds a column today still finds the same one, including a repeated plain name, where the later column keeps winning. The test suite, for instance, reads a column with `valueByName("fin")`, and that lookup is answered by the first hash exactly as before. Only names that fail today can get a different answer.

I consider putting the origins straight into `columnByName`, which would save a field. It would mix two kinds of key in one map, and an origin inserted for a later column could then overwrite an output name that happens to be spelled the same. It would also apply the "later wins" rule to origins, which is exactly the silent choice I want to avoid for a qualified name. Two maps with a fixed order between them are easier to reason about.

I also leave duplicate plain names alone. Making `NOMBRE` an error in the join above would be stricter, but callers may depend on getting the later column, and the wish is for a way to reach the other one, not for a ban. Switching to "first wins" would be worse still, because it would change values without any error. The qualified form is purely an extra spelling.

An origin is not always unique. In a self-join such as `SELECT A.NOMBRE, B.NOMBRE FROM EMPLEADOS A JOIN EMPLEADOS B ON ...`, both columns come from `EMPLEADOS.NOMBRE`, and the description holds the table, not the alias `A` or `B`. Picking one of them would return a plausible but possibly wrong value. So the map stores `kAmbiguousColumn`, which is -2, once an origin is seen a second time. A third occurrence finds the key present and stores the same marker again, so the answer does not depend on how many there are.

The marker must not leak to callers. `columnIndex` has always answered with an index or -1, and a caller may compare with -1 exactly, so it translates `kAmbiguousColumn` into `kNoColumn`. `valueByName` therefore cannot go through `columnIndex` any more, since it would lose the distinction. It calls `requirePrepared` itself, asks `findColumn` directly, and throws a `UsageError` that says the name is ambiguous. The existing message for an unknown column, its context `Statement::value` and the SQL passed with it stay as they are.

With the new lines the first join fills `columnByOrigin` with `CLIENTES.NOMBRE` mapped to 0 and `PROVEEDORES.NOMBRE` mapped to 1. `columnIndex("clientes.nombre")` upper-cases its argument, misses in `columnByName`, and returns 0; `columnIndex("NOMBRE")` still returns 1. In the self-join, `columnIndex("EMPLEADOS.NOMBRE")` returns -1 and `valueByName` with that name raises the ambiguity error, while plain `NOMBRE` still gives index 1.

Some names remain unknown on purpose. The alias of a table, as in `C.NOMBRE`, is not part of `ColumnInfo`, so it is still reported as not found. A computed column has an empty origin, and I skip it so that an empty key never enters the map. A column renamed in the SQL can be found both by its alias and by its origin, which is harmless because both lead to the same index.

There are now three containers that must be emptied together, and both `unprepare` and `prepare` clear the columns. Forgetting the new hash in either place would leave origins from an earlier statement pointing at wrong indexes, or would mark every origin ambiguous on a second preparation. I therefore give `Impl` a `clearColumns` that both use, and an `addColumn` that fills the vector and both hashes. It takes the index from `columns.size()`, which equals the loop's `i` because the vector has just been cleared.

A test should prepare a join of two tables that share a column name and check that each qualified name gives its own value, in mixed case too, and that the plain name still gives the later one. A self-join should pin down -1 from `columnIndex` and a `UsageError` from `valueByName`. It is also worth calling `setSql` with a different select on the same `Statement`, and checking that an origin from the first text is no longer found. An alias equal to no origin should keep working as it does now.

@@ -5,7 +5,8 @@
  * buffer per column. execute() binds values from the name-keyed map in marker order, then either
  * opens a cursor or runs once; fetch() and value() read rows out of the bound buffers. Most calls
  * prepare on demand, so setSql, setParam, execute is enough, and an open cursor registers the
- * statement with its transaction so the transaction's end closes it.
+ * statement with its transaction so the transaction's end closes it. Result columns are looked up
+ * by their output name first and then by their origin, written "TABLE.COLUMN".
  */
 #include "Statement.h"
 
@@ -28,6 +29,10 @@
 // Blob chunk size for both writing and reading; it fits the unsigned short length the segment
 // calls take.
 constexpr int kSegment = 32768;
+// What the column lookup answers when it has no index to give: no column has the name, or the name
+// is a "TABLE.COLUMN" origin that several output columns share.
+constexpr int kNoColumn = -1;
+constexpr int kAmbiguousColumn = -2;
 
 // Maps the engine's statement-type code; any code not listed becomes Unknown, which execute() runs
 // as a non-select.
@@ -90,6 +95,41 @@
     // Upper-cased column name to index; with duplicate names the later column wins, because insert
     // overwrites.
     QHash<QString, int> columnByName;
+    // Upper-cased "TABLE.COLUMN" to index, for columns that come straight from a table. An origin
+    // shared by several columns, as in a self-join, maps to kAmbiguousColumn.
+    QHash<QString, int> columnByOrigin;
+
+    void clearColumns()
+    {
+        columns.clear();
+        columnByName.clear();
+        columnByOrigin.clear();
+    }
+
+    // Appends the next output column and indexes it by name and by origin.
+    void addColumn(const ColumnInfo& c)
+    {
+        const int index = static_cast<int>(columns.size());
+        columnByName.insert(c.name.toUpper(), index);
+        // Expressions have no origin and are found by name alone.
+        const QString origin = c.origin().toUpper();
+        if (!origin.isEmpty()) {
+            const bool repeated = columnByOrigin.contains(origin);
+            columnByOrigin.insert(origin, repeated ? kAmbiguousColumn : index);
+        }
+        columns.push_back(c);
+    }
+
+    // An index, kNoColumn or kAmbiguousColumn. Output names go first, so an origin never hides a
+    // column that carries the same text as its name.
+    int findColumn(const QString& name) const
+    {
+        const QString key = name.toUpper();
+        const auto byName = columnByName.constFind(key);
+        if (byName != columnByName.constEnd())
+            return byName.value();
+        return columnByOrigin.value(key, kNoColumn);
+    }
 };
 
 Statement::Statement(Database& database) : Statement(database, database.transaction()) {}
@@ -150,8 +190,7 @@
     }
     d->handle = 0;
     d->prepared = false;
-    d->columns.clear();
-    d->columnByName.clear();
+    d->clearColumns();
 }
 
 void Statement::prepare()
@@ -232,16 +271,14 @@
     const int n = d->out->sqld;
     d->outData.assign(n, {});
     d->outNull.assign(n, 0);
-    d->columns.clear();
-    d->columnByName.clear();
+    d->clearColumns();
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = d->out->sqlvar[i];
         const ColumnInfo c = engine::describeColumn(v);
         // Points the descriptor's data and null pointers at outData[i] and outNull[i], so every
         // fetch or execute2 lands there.
         engine::bindOutput(v, d->outData[i], d->outNull[i]);
-        d->columnByName.insert(c.name.toUpper(), i);
-        d->columns.push_back(c);
+        d->addColumn(c);
     }
     d->prepared = true;
 }
@@ -487,13 +524,22 @@
 int Statement::columnIndex(const QString& name)
 {
     requirePrepared();
-    // Ignores letter case; -1 when no column has the name.
-    return d->columnByName.value(name.toUpper(), -1);
+    // Ignores letter case; takes an output name or a "TABLE.COLUMN" origin. -1 when no column
+    // matches, and also when several columns share the origin.
+    const int i = d->findColumn(name);
+    return i == kAmbiguousColumn ? kNoColumn : i;
 }
 
 QVariant Statement::valueByName(const QString& name)
 {
-    const int i = columnIndex(name);
+    requirePrepared();
+    // Asks findColumn rather than columnIndex, to tell an ambiguous origin from an unknown name.
+    const int i = d->findColumn(name);
+    if (i == kAmbiguousColumn)
+        throw UsageError(
+            QStringLiteral("Columna \"%1\" ambigua: aparece varias veces en el resultado.")
+                .arg(name),
+            QStringLiteral("Statement::value"), sql_);
     if (i < 0)
         throw UsageError(QStringLiteral("Columna \"%1\" no encontrada.").arg(name),
                          QStringLiteral("Statement::value"), sql_);
